A failure or fault message from the hostile tests describes the frame, the variant and the request, but not which family and case number produced it. The only way back to that case is to run the family again.

Have the label of each case that runFamily runs begin with an id in brackets, in the form family/number/variant index. Setting RAVELO_HOSTILE_CASE to such an id should run that case alone. Families with another name should show as skipped, and a malformed id, or one that its family cannot run, should fail the test. Without the variable, the same cases run as today.

A case is identified by three things: the family it belongs to, its number within the family, and the variant it runs on. runCases knows the number and the variant, and passes both to the body. run then builds the label from `what`, the frame size, the variant index and request.describe(). The family and the number are already lost at that point, so no message can contain them. This holds for collected problems, for the text the fault handler prints, and for the slowest case in the summary.

That makes a message hard to act on. The family "frames of 0 to 64 bytes", for example, passes "a few bytes" as `what`, so its label starts with something like "a few bytes, 12 bytes, variant 0". Several kinds of small frame share each size, and the label doesn't say which kind it was. Whoever reads the message has to run the family again and stop at the right call.

Rerunning is also more work than it needs to be. runFamily loops over each runnable variant and deals out either every case or every shortShare-th one. Nothing asks for just one case. Under a debugger, the decode call is therefore reached many times before the interesting one, and in the long form several threads may reach it at once.

The body is a function of the number and the variant, and HostileRequest.h says that requests are drawn by number so that a case is the same in every run. So family, number and variant index should be enough to recreate a case. I write them as family/number/variant, in brackets at the front of the label. An id is only good while the family keeps its numbering, so adding frames to a corpus probably changes what an old id means. That is acceptable for something copied out of a fresh failure.

The position at the front matters because strncpy cuts a long label to the size of its slot. If the id stood at the end, the fault handler could lose exactly the part that is needed after a crash. At the front, a cut costs only some of the request description.

The next question is how run gets the id. Another parameter would change a public signature and every body that calls it, and a member in the runner would need the header. A pointer local to the thread avoids both. Each body runs in the thread that took its number, and run builds the label in that same thread before it calls decode. A small scope object sets the pointer around the body and clears it in its destructor, so an exception that leaves the body doesn't leave a dangling id behind. A runner used without runFamily finds no id and produces the label it produces today.

Take the truncation family, whose short share is 16, on variant index 1. The short form runs cases 1, 17, 33 and so on. If case 33 writes behind its output, today's message is the problem text followed by the frame, the size, "variant 1" and the request, and nothing in it says 33. With the id, the same label starts with "[truncation/33/1] ". Setting RAVELO_HOSTILE_CASE to truncation/33/1 then gives one call of the body, on variant 1, with one runner.

Family names contain spaces, and a later one might contain a slash, so I parse the id from the right. The last slash separates the variant index and the one before it separates the number; everything to the left is the family. Both numbers go through std::from_chars and must use up all of their digits. "truncation/33" has only one slash and is malformed, and so is "truncation/33/1]", because a bracket follows the last digit. The names need quotes in a shell, but they need no escaping of their own.

What happens with a wrong id deserves care, since a typing error must not look like a pass. A value that doesn't parse fails in whichever family sees it first and in those after it. A number that is not below numCases fails, and so does a variant index that is not among runnableVariants(). A family whose name differs reports itself as skipped through GTEST_SKIP instead of passing silently. With a misspelt family name every family shows as skipped, which is visible in the test output. An empty variable counts as unset, because that is how people often clear one.

The single case bypasses threadsWanted and the share. Both exist to spread many cases, and the share would even exclude valid ids: number 34 on variant 1 never comes up in the short form of a family with share 16, yet it is a legitimate case of the long form. RAVELO_HOSTILE therefore has no influence on how the case is picked. The request itself still decides whether the decode uses the task library's threads, because that belongs to the case.

Both paths need the same ending: sum the tallies, turn problems into failures, print the summary, expect at least one case, and add to the process tally. I move that ending into one function so that a rerun judges its case by the same checks as a full run. The summary text stays as it is, except that the slowest case now carries its id. That is handy, because a slow case can be profiled alone too. If someone types the id of a picture that is too large, no case is counted and the existing EXPECT_GT fails, which is the right answer.

The id is of little use if nobody knows what to do with it, so I name the variable in two places. When a family has problems, one line after them says how to run a case alone. The fault handler prints the same advice after the labels. There it has to go through writeText with plain constant strings, since stream output is not allowed in a signal handler. The restoring of the earlier action after it stays untouched.

One consequence lies outside this code. HostileFramesTest.cpp reads processTally(), probably to check that every combination was met, and a process that ran one case can't satisfy that. I don't want to weaken that check for the sake of a debugging aid. Whoever reruns a case can filter for the test in question, and the variable is never set in an ordinary run.

Without the variable, the numbers dealt out, the threads, the variants and the checks must stay the same, and only the label gains its prefix. What is worth trying by hand is an id from the slowest-case line, which should come back as one case with the same label. Beyond that, I would try an id with a missing part, a number equal to numCases, and a variant index that doesn't exist. Each of these three should fail with a message that names the bad value.

@@ -5,7 +5,8 @@
  * a known byte. It then decodes and checks that the fill outside the allowed rows is intact. While
  * a case runs, its label sits in a process-wide slot so that the fault handler can print it if the
  * decode crashes. runFamily gives each thread its own runner, deals case numbers out to them and
- * sums their tallies into the process tally.
+ * sums their tallies into the process tally. The label of a family's case starts with the id of the case in brackets.
+ * With such an id in the environment's RAVELO_HOSTILE_CASE, runFamily runs that case alone.
  */
 #include "HostileRunner.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "BufferRequirements.h"
@@ -48,6 +52,9 @@
 
 // Enough for every pair of sizes but those of two large ones.
 constexpr std::uint64_t kDefaultMaxMacroblocks = 40000;
+
+// The environment variable that asks for a single case, by the id that stands in brackets in its label.
+constexpr char kCaseVariable[] = "RAVELO_HOSTILE_CASE";
 
 // --- the case that a fault belongs to
 // ----------------------------------------------------------------------------------
@@ -84,6 +91,9 @@
         writeText(s_labels[i]);
         writeText("\n");
     }
+    writeText("to run a case alone, set ");
+    writeText(kCaseVariable);
+    writeText(" to the text in its brackets\n");
     // SIGBUS takes back slot 1 and every other signal slot 0. After the handler returns, the
     // faulting instruction runs again under that earlier action.
     sigaction(signal, &s_previousActions[signal == SIGBUS ? 1 : 0], nullptr);
@@ -100,6 +110,61 @@
         sigaction(SIGSEGV, &action, &s_previousActions[0]);
         sigaction(SIGBUS, &action, &s_previousActions[1]);
     });
+}
+
+// --- the id of a case
+// --------------------------------------------------------------------------------------------------
+
+// Names one case of one family on one variant. Its text is "family/number/variant", such as
+// "truncation/33/1".
+struct CaseId {
+    std::string family;
+    std::uint64_t number = 0;
+    std::int32_t variantIndex = 0;
+
+    std::string text() const { return family + "/" + std::to_string(number) + "/" + std::to_string(variantIndex); }
+};
+
+// Reads a number that must take up all of `digits`.
+template <typename Number>
+bool readWhole(std::string_view digits, Number& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// The reverse of CaseId::text, or nothing if the text has another form. It is taken apart from the
+// right, so a family's name may contain slashes itself.
+std::optional<CaseId> parseCaseId(std::string_view text) {
+    const std::size_t variantSlash = text.rfind('/');
+    if (variantSlash == std::string_view::npos || variantSlash == 0)
+        return std::nullopt;
+    const std::size_t numberSlash = text.rfind('/', variantSlash - 1);
+    if (numberSlash == std::string_view::npos || numberSlash == 0)
+        return std::nullopt;
+    CaseId id;
+    id.family = std::string(text.substr(0, numberSlash));
+    if (!readWhole(text.substr(numberSlash + 1, variantSlash - numberSlash - 1), id.number) ||
+        !readWhole(text.substr(variantSlash + 1), id.variantIndex))
+        return std::nullopt;
+    return id;
+}
+
+// The case that the present thread runs; null where a runner is used without runFamily.
+thread_local const CaseId* s_currentCase = nullptr;
+
+// Makes `id` the present thread's case until the end of the scope, also when an exception ends it.
+class CurrentCase {
+public:
+    explicit CurrentCase(CaseId const& id) { s_currentCase = &id; }
+    ~CurrentCase() { s_currentCase = nullptr; }
+    CurrentCase(CurrentCase const&) = delete;
+    CurrentCase& operator=(CurrentCase const&) = delete;
+};
+
+// What a label starts with: the id in brackets, or nothing outside a family.
+std::string caseMark() {
+    return s_currentCase == nullptr ? std::string() : "[" + s_currentCase->text() + "] ";
 }
 
 // --- tallies
@@ -306,7 +371,8 @@
     const std::uint8_t* const data = request.inputAtEnd ? m_input.copyAtEnd(frame) : m_input.copyAtStart(frame);
     const Output output = placedOutput(frame, request);
     fill(output);
-    const std::string label = std::string(what) + ", " + std::to_string(frame.size()) + " bytes, variant " +
+    // The id comes first, so that it is still there where a long label is cut to its slot.
+    const std::string label = caseMark() + what + ", " + std::to_string(frame.size()) + " bytes, variant " +
                               std::to_string(variantIndex) + ", " + request.describe();
     // The label is stored before the decode so that a fault during the call can print it.
     std::strncpy(s_labels[m_labelSlot], label.c_str(), kLabelBytes - 1);
@@ -345,16 +411,24 @@
     return longFormWanted() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
 }
 
+// One case. Its id is in force while the body runs, so every label made there starts with it.
+void runCase(HostileRunner& runner, const char* name, std::uint64_t number, Variant const& variant,
+             HostileCase const& body) {
+    const CaseId id{name, number, variant.index};
+    const CurrentCase current(id);
+    body(runner, number, variant);
+}
+
 // The cases of one variant, dealt out to the threads.
-void runCases(std::uint64_t numCases, std::uint64_t share, Variant const& variant, HostileCase const& body,
-              std::vector<std::unique_ptr<HostileRunner>>& runners) {
+void runCases(const char* name, std::uint64_t numCases, std::uint64_t share, Variant const& variant,
+              HostileCase const& body, std::vector<std::unique_ptr<HostileRunner>>& runners) {
     // Each number is taken by exactly one runner, starting at variant.index % share and stepping
     // by share. For example, share 10 and variant 3 run cases 3, 13, 23 and so on, so different
     // variants cover different cases in the short form.
     std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(variant.index) % share};
     const auto work = [&](HostileRunner& runner) {
         for (std::uint64_t number = next.fetch_add(share); number < numCases; number = next.fetch_add(share))
-            body(runner, number, variant);
+            runCase(runner, name, number, variant, body);
     };
     std::vector<std::thread> threads;
     // Runner 0 works in the calling thread and each other runner gets its own thread. All are
@@ -366,23 +440,20 @@
         thread.join();
 }
 
-} // namespace
-
-void runFamily(const char* name, std::uint64_t numCases, std::uint64_t shortShare, HostileCase const& body) {
-    std::vector<std::unique_ptr<HostileRunner>> runners;
-    for (unsigned int i = 0; i < threadsWanted(); ++i)
-        runners.push_back(std::make_unique<HostileRunner>());
-    for (Variant const& variant : runnableVariants()) {
-        const SelectedVariant selected(variant);
-        runCases(numCases, longFormWanted() ? 1 : shortShare, variant, body, runners);
-    }
+// Turns the problems of all runners into test failures, prints what they add up to and adds it to
+// the process tally.
+void finishFamily(const char* name, std::vector<std::unique_ptr<HostileRunner>> const& runners) {
     HostileTally tally;
-    // Problems become test failures only after every variant has run.
+    bool hasProblems = false;
     for (auto const& runner : runners) {
         tally.add(runner->tally());
-        for (std::string const& problem : runner->problems())
+        for (std::string const& problem : runner->problems()) {
             ADD_FAILURE() << problem;
-    }
+            hasProblems = true;
+        }
+    }
+    if (hasProblems)
+        std::cout << "to run a case alone, set " << kCaseVariable << " to the text in its brackets\n";
     std::cout << name << ": " << tally.numCases << " cases (" << tally.numRefused << " refused requests), slowest "
               << tally.slowestSeconds * 1000 << " ms";
     if (tally.numSkipped != 0)
@@ -392,3 +463,44 @@
     // The process tally collects every family that ran.
     s_processTally.add(tally);
 }
+
+// Runs the one case that `wish` names, in the calling thread and whatever the share. A family of
+// another name is skipped; an id that names no case of this family fails the test.
+void runSingleCase(const char* name, std::uint64_t numCases, HostileCase const& body, const char* wish) {
+    const std::optional<CaseId> wanted = parseCaseId(wish);
+    ASSERT_TRUE(wanted.has_value()) << kCaseVariable << " is not of the form family/number/variant: " << wish;
+    if (wanted->family != name)
+        GTEST_SKIP() << name << ": " << kCaseVariable << " asks for " << wish;
+    ASSERT_LT(wanted->number, numCases) << "the family has no such case: " << wish;
+    const std::vector<Variant> variants = runnableVariants();
+    const auto variant = std::find_if(variants.begin(), variants.end(), [&wanted](Variant const& candidate) {
+        return candidate.index == wanted->variantIndex;
+    });
+    ASSERT_TRUE(variant != variants.end()) << "this processor runs no such variant: " << wish;
+
+    std::vector<std::unique_ptr<HostileRunner>> runners;
+    runners.push_back(std::make_unique<HostileRunner>());
+    const SelectedVariant selected(*variant);
+    runCase(*runners[0], name, wanted->number, *variant, body);
+    finishFamily(name, runners);
+}
+
+} // namespace
+
+void runFamily(const char* name, std::uint64_t numCases, std::uint64_t shortShare, HostileCase const& body) {
+    // An empty value counts as none.
+    const char* const wish = std::getenv(kCaseVariable);
+    if (wish != nullptr && wish[0] != 0) {
+        runSingleCase(name, numCases, body, wish);
+        return;
+    }
+    std::vector<std::unique_ptr<HostileRunner>> runners;
+    for (unsigned int i = 0; i < threadsWanted(); ++i)
+        runners.push_back(std::make_unique<HostileRunner>());
+    for (Variant const& variant : runnableVariants()) {
+        const SelectedVariant selected(variant);
+        runCases(name, numCases, longFormWanted() ? 1 : shortShare, variant, body, runners);
+    }
+    // Problems become test failures only after every variant has run.
+    finishFamily(name, runners);
+}
